The menu bar picture test compares whole 408 x 16 pictures by fetching each pixel of both bitmaps through a separate library call, and it does this twice. That is thousands of needless calls when the pictures match, which is the normal outcome. Make both comparisons cheap for matching pictures, and still report the exact number of differing pixels. A picture of the wrong size or colour depth should stop the test.

Both comparisons in this test walk 16 rows of 408 columns and call getpixel on two bitmaps at every position. That is 6528 positions and 13056 calls for one comparison, or 26112 for the pair. Each call locates its pixel from scratch, although the loop moves along a row whose bytes lie next to each other. The expected result is that nothing differs, so on a normal run all this work only confirms equality. In absolute terms the saving is modest, but these full-picture walks are the part of the test that repeats most, and they grow with the picture's area.

A BITMAP exposes its rows through line[], and at 8 bits a pixel is one byte. I can therefore compare a whole row with std::equal, which the standard library can probably turn into a block memory comparison for unsigned char pointers. Only a row that fails this check needs a pixel-by-pixel count. Stopping at the first mismatch would be simpler, but it would lose the number of differing pixels, and that number tells a stray dot from a bar drawn in the wrong place. A small lambda, differing_pixels, serves both comparisons, so the row logic exists once, next to its first use. std::equal also avoids the extra header that memcmp would need.

If the pictures match, the present loops make their 13056 calls and leave differ at 0, while the new code makes 16 row comparisons and returns 0. Suppose instead that only the pixel at x 50, y 3 is different. The present loops give 1. The new code passes 15 rows as equal, walks the 408 bytes of row 3 and also returns 1.

Direct row access is less forgiving than getpixel, which returns -1 outside a bitmap. With a picture only 400 pixels wide, the present first loop would count the 8 missing columns in each of 16 rows, 128 differences, and carry on. Reading line[] past the end of a row would be undefined, so the size has to be settled first. I therefore assert that picture has the width and height of reference, and that both have a depth of 8. For again, the width and height are already asserted just above its comparison, so only the depth is missing. The test support installs Allegro at 8-bit depth, so these assertions should hold with the program as it stands.

The visible difference is therefore limited to failures: a wrong size or depth now ends the test at that point instead of producing a pixel count. By the first comparison screen already points back at target, so an early return there does not leave the global on the reference bitmap. The bitmaps would leak in that case, as they already do when one of the assertions on again fails. Both expectations still demand exactly 0 differing pixels over the full picture, so no check becomes weaker, and the test itself pins down the result.

@@ -434,12 +434,26 @@
     object_message(bar, MSG_DRAW, 0);
     object_message(bar, MSG_END, 0);
     screen = target;
-    // One count over 408 x 16 pixels gives one failure instead of thousands.
-    int differ = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 408; x++)
-            differ += getpixel(picture, x, y) != getpixel(reference, x, y);
-    EXPECT_EQ(differ, 0);
+    // One count over the whole picture gives one failure instead of thousands. At a depth of 8 bits
+    // line[] holds one byte for each pixel, so a matching row is settled in one comparison and only
+    // a row that differs is gone through pixel by pixel.
+    auto differing_pixels = [](const BITMAP *a, const BITMAP *b) {
+        int n = 0;
+        for (int y = 0; y < a->h; y++) {
+            const unsigned char *row_a = a->line[y], *row_b = b->line[y];
+            if (std::equal(row_a, row_a + a->w, row_b))
+                continue;
+            for (int x = 0; x < a->w; x++)
+                n += row_a[x] != row_b[x];
+        }
+        return n;
+    };
+    // Reading line[] checks no bounds, so size and depth have to be right beforehand.
+    ASSERT_EQ(picture->w, reference->w);
+    ASSERT_EQ(picture->h, reference->h);
+    ASSERT_EQ(bitmap_color_depth(picture), 8);
+    ASSERT_EQ(bitmap_color_depth(reference), 8);
+    EXPECT_EQ(differing_pixels(picture, reference), 0);
 
     // A flat grey bar; "File" in black, the disabled "Edit" embossed. The
     // titles are laid out as Allegro does: 16 pixels wider than the text.
@@ -479,11 +493,8 @@
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->w, 408);
     ASSERT_EQ(again->h, 16);
-    differ = 0;
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 408; x++)
-            differ += getpixel(picture, x, y) != getpixel(again, x, y);
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(bitmap_color_depth(again), 8);
+    EXPECT_EQ(differing_pixels(picture, again), 0);
     // Rendering redirects the drawing for a while; a target left changed would send later drawing
     // to the wrong bitmap.
     EXPECT_EQ(screen, target) << "drawing goes back where it went";
